On X11, Select All in a text area highlights the text, but a middle click elsewhere still pastes whatever was selected before. Select All should also offer the selected text for middle-click pasting on systems that support this, and leave the ordinary clipboard alone.

Today `selectAll` only calls `area.setSelection(0, area.textLength())`. That highlights the text but says nothing to the primary selection, the second clipboard that a middle click pastes from on X11. `QTextEdit` fills the primary selection itself when the user drags with the mouse, and also for its own Select All key. `handleEditingKey` consumes every key typed with the shortcut key held, so that built-in handling does not run here. A selection made by the program probably never reaches the primary selection, so a highlighted log looks ready for a middle click when it is not.

I put the step into `selectAll` itself, so the shortcut and the menu row behave alike. Calling `QTextEdit::selectAll` instead would not help, because as far as I know it only moves the cursor and leaves the primary selection to the key handling. Filling the ordinary clipboard would be wrong, since selecting is not copying and the user may still want to paste what is there. `QClipboard::setText` takes a mode, so writing with `QClipboard::Selection` keeps the two apart.

Suppose the area holds "abc\ndef" and the primary selection holds "old". Under the present lines, Select All selects 7 characters and a middle click elsewhere still pastes "old". Under the new lines it pastes "abc\ndef", while the ordinary clipboard keeps its content. If the area is empty, `selectionLength()` is 0 and the primary selection stays "old", in line with the rule that copying nothing must not wipe the clipboard. Where `supportsSelection()` is false, as on Windows, nothing is written at all.

A test should set different texts in both clipboard modes, choose Select All, and check that only the `QClipboard::Selection` text changes. A second case should use an empty area and expect both texts to stay. Both checks on the primary selection need a platform where `supportsSelection()` is true. Qt's offscreen platform probably reports false, so there the test can only check that the ordinary clipboard is untouched. The opening comment of the file also needs a sentence, because Select All now does more than change the selection.

@@ -2,7 +2,8 @@
  * Joins two ways of editing a text area, letters typed with the menu-shortcut key and context-menu
  * rows, by turning both into the same row names. applyEditingChoice then carries out a row name as
  * a clipboard or selection edit. The menu's rows are enabled from the area's current selection and
- * the clipboard as they are at the moment of the click.
+ * the clipboard as they are at the moment of the click. Select All also offers the selected text as
+ * the primary selection, for pasting with a middle click, on systems that have one.
  */
 #include "link/TextAreaEditing.h"
 
@@ -55,8 +56,20 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// Some systems, such as X11, keep a primary selection beside the clipboard, and a middle click
+// pastes from it. Qt fills it when the user selects with the mouse; a selection made by the
+// program has to be put there explicitly. An empty selection leaves it as it is, and the ordinary
+// clipboard is not touched.
+void offerPrimarySelection(const platform::TextArea& area) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection() && area.selectionLength() > 0) {
+    clipboard->setText(area.selectedText(), QClipboard::Selection);
+  }
+}
+
 void selectAll(platform::TextArea& area) {
   area.setSelection(0, area.textLength());
+  offerPrimarySelection(area);
 }
 
 // An empty selection leaves the clipboard as it is: copying nothing must not wipe what
